Date text that holds just a time of day, such as "10:30", "10:30:15.250" or "2:05 PM", is rejected today. It should be read as that time on 1899-12-30, the day zero of OLE dates, so that time text and fractional day numbers give the same stored value.

When no date format matches, parseDateText falls out of its loop and returns nullopt. A plain "10:30" has no date part, so it ends there. The numeric path has no such gap: OleEpochOffsetDays places day 0 at 1899-12-30, so 0.4375 days already means 10:30 on that day. Field.cpp takes both numbers, through oleDaysToMs, and text, through parseDateText. The same time of day is therefore convertible in one form and not in the other.

I put the time formats in a separate helper instead of adding them to the existing format table. A match in that loop goes through QDateTime or QDate, and whatever default date the parser fills in for a missing one would not be the OLE day zero. The helper returns a QTime, and parseDateText adds its milliseconds since midnight to oleDaysToMs(0.0). This ties the base day to the constant that the numeric path uses, so I do not need to write 1899-12-30 a second time in code. The check comes after the loop, so any text that a date format accepts returns before it is reached.

With the present lines "10:30" gives nullopt. With the new ones it gives -2209161600000 for day zero plus 37800000 for the time, which is -2209123800000, the same as oleDaysToMs(0.4375). "2:05 PM" also goes from nullopt to a value, namely 14:05 on that day. "25:00" still gives nullopt, because the hour is out of range in each of the formats.

Callers will notice that such text now yields a value. Criteria.cpp, SqliteQuery.cpp and PostgresQuery.cpp also call parseDateText. They probably do so only for date values, but it still has to be checked that none of them relies on a time being refused. A test should pin the equality with oleDaysToMs for "10:30", both 12-hour forms including "12:30 AM" as half past midnight, the milliseconds form, and the rejection of "25:00".

@@ -14,6 +14,24 @@
 namespace {
 constexpr int64_t MsPerDay = 86'400'000;
 constexpr double OleEpochOffsetDays = 25569.0; // 1899-12-30 to 1970-01-01
+
+// Reads a time of day without a date, such as "10:30" or "2:05 PM".
+std::optional<QTime> parseTimeText(const QString& text)
+{
+    static const QString formats[] = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm:ss.zzz"),
+        QStringLiteral("h:mm AP"),
+        QStringLiteral("h:mm:ss AP"),
+    };
+    for (const QString& format : formats) {
+        const QTime time = QLocale::c().toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int64_t dateToMs(const QDateTime& value)
@@ -70,6 +88,9 @@
         }
         return dateToMs(parsed);
     }
+    // A time alone falls on OLE day zero, so "10:30" equals the number 0.4375.
+    if (const auto time = parseTimeText(text))
+        return oleDaysToMs(0.0) + time->msecsSinceStartOfDay();
     return std::nullopt;
 }
 
